Figure 28 can have column ratio labels but no member recorded for the largest or the smallest ratio. The report then sets no legend flag, yet its text describes a ratio legend "at member 0", the legend range is still filled in, and the listing names member 0 as an extreme. In that case the report should say there is no legend, leave the range at zero, and the listing should omit the extremes.

The engine's header says that `m_nACRMaxKey` and `m_nACRMinKey` hold the members of the axial-compression extremes and that a key of 0 means none. The case for figure 28 in `Describe` respects this only in part. It sets `bLegend` from both keys, but then copies `m_dACRMin` and `m_dACRMax` into the report and formats a sentence about the ratio legend whatever the keys are. The listing has the same gap, because it writes the `acr-extremes` line whenever there is at least one ratio record, without looking at the keys.

Take three labelled columns with both keys 0 and both extremes at their initial 0.0. The present lines give `bLegend` 0 together with the text "axial-compression ratio labels of 3 columns and the ratio legend: max 0 at member 0, min 0 at member 0". The listing says "acr-extremes max 0 member 0 min 0 member 0". With the new lines the text is "axial-compression ratio labels of 3 columns; no legend: the ratios have no largest and smallest member", and no `acr-extremes` line is written. If only the largest is known, say 0.85 at member 12, the present report has `bLegend` 0 but `dLegendMax` 0.85. The new one leaves both limits at the zero that the report starts with.

I put the test for both keys into one small helper, `HasRatioExtremes`, and use it in the listing and in `Describe`, so that the two cannot disagree about what counts as an extreme. Testing the values instead would be wrong, since 0 can be a genuine ratio, whereas the header reserves key 0 for "none". I also don't want to fall back to computing extremes from the labels here. That is probably the builder's job, and the painted legend would not follow a range invented in the report.

One known key without the other counts as no legend, which is the rule `bLegend` already applies. In the listing I omit the line rather than write a placeholder, because it is already omitted when there are no ratio records, so a reader of the listing has to cope with its absence anyway. I keep the check on the record count beside the new one, so that an empty list still writes no extremes even if the keys are set. The individual `acr` records are still written, as they are valid without extremes.

When both keys are set, the sentence is assembled from two pieces, but it has to read exactly as it does today, including the order of maximum and minimum. A test should pin that text along with the flag and the range. Further tests should cover both keys 0, and each key 0 on its own. They should check that `bLegend` and both limits are 0, that the text says there is no legend, and that the listing has its `acr` records but no `acr-extremes` line.

@@ -52,6 +52,10 @@
     return status;
 }
 
+// Whether the axial-compression ratios have a largest and a smallest member (a key 0 means none);
+// without both the ratio figure has its labels but no legend.
+bool HasRatioExtremes(const CFigureDesignData& d) { return d.m_nACRMaxKey != 0 && d.m_nACRMinKey != 0; }
+
 // The listing of what the engine's getters hand out, one record a line.
 class Listing {
 public:
@@ -67,7 +71,8 @@
         for (INT_PTR i = 0; i < acr.GetSize(); ++i)
             Line(Fmt("acr %u %.10g %.10g %.10g %.10g %s", acr[i].nKey, acr[i].dRatio1, acr[i].dRatio2, acr[i].dValue3,
                      acr[i].dValue4, Point(acr[i].pt).c_str()));
-        if (acr.GetSize() > 0)
+        // Ratios without extremes get no line: member 0 is no member.
+        if (acr.GetSize() > 0 && HasRatioExtremes(d))
             Line(Fmt("acr-extremes max %.10g member %u min %.10g member %u", d.m_dACRMax, d.m_nACRMaxKey, d.m_dACRMin,
                      d.m_nACRMinKey));
 
@@ -188,12 +193,17 @@
             shows = "the model only: the project has no column design results";
             break;
         }
-        pRep->bLegend = d.m_nACRMaxKey && d.m_nACRMinKey;
+        shows = Fmt("axial-compression ratio labels of %d columns", pRep->nLabels);
+        if (!HasRatioExtremes(d)) {
+            // No legend: its range stays zero, as for the beam figures without one.
+            shows += "; no legend: the ratios have no largest and smallest member";
+            break;
+        }
+        pRep->bLegend = 1;
         pRep->dLegendMin = d.m_dACRMin;
         pRep->dLegendMax = d.m_dACRMax;
-        shows = Fmt("axial-compression ratio labels of %d columns and the ratio legend: max %.10g at member %u, min "
-                    "%.10g at member %u",
-                    pRep->nLabels, d.m_dACRMax, d.m_nACRMaxKey, d.m_dACRMin, d.m_nACRMinKey);
+        shows += Fmt(" and the ratio legend: max %.10g at member %u, min %.10g at member %u", d.m_dACRMax,
+                     d.m_nACRMaxKey, d.m_dACRMin, d.m_nACRMinKey);
         break;
     case 35:
     case 36: {
